Bar and beat positions come out wrong for hits that sit on a beat. Times are whole milliseconds, but at most tempos a beat line falls between two of them. At 140 BPM the second bar starts at 1714.29 ms, so a hit stored at 1714 is reported as the tail of bar 1, past beat 4.99. A time that is a beat or bar line rounded to the millisecond, up or down, should be reported as that whole beat in the right bar. Times off the beat, and times beyond the six-hour score limit, should keep their present positions.

The position of a time comes from `bar_beat_of`. It divides the time by the bar length, takes the floor as the number of whole bars, and divides what is left by the beat length. The arithmetic is right for an exact time. The trouble is that `time_ms` is an integer, while the bar and beat lengths are doubles that are seldom whole.

At 140 BPM in 4/4 a beat lasts 428.571 ms and a bar 1714.286 ms. The downbeat of bar 2 therefore has no exact integer time, and the closest one is 1714. That is 0.286 ms before the line, so the floor of `t / length` is 0 and the hit lands in bar 1. The remainder is the full 1714 ms, which gives a beat of about 4.9993.

That result is wrong in a way a user notices, because both the bar and the beat number are off, not just a distant decimal. The hit details ask for the position of a hit's `timestampMs`, the toolbar asks for the playback position, and the score painting asks for the position of a ghost note. All three get the previous bar for a time that somebody placed on the downbeat.

Lines inside the bar have the same problem. The third beat at 140 BPM is at 857.143, which is stored as 857, and the present code gives about 2.9997. The second beat is at 428.571, which is stored as 429, and gives about 2.001. The rounding goes up in one case and down in the other, so I want both directions to read as the whole beat.

The rule follows from the cause. A line rounded to the nearest millisecond is at most 0.5 ms from its true place, so a time within 0.5 ms of a line is that line. I prefer this to a tolerance expressed as a fraction of a beat, because such a tolerance would grow at slow tempos and start to swallow hits that really are early. Half a millisecond is what the storage loses and no more.

There is no ambiguity about which line is meant. The timing tempo is clamped to at most 320, so a quarter note is at least 187.5 ms. Even with the largest denominator a `std::uint8_t` can hold, a beat stays close to 3 ms. Two neighbouring lines can then never both be within 0.5 ms of the same time.

The order of the checks matters. The next bar line has to be tested first, because its position belongs to a different bar and must come back as `bars + 1` with zero beats. If I only rounded the beat inside the current bar, 1714 would become bar 1, beat 5 in a bar of four, which is no better than today. After that check, the nearest beat within the current bar is the only other candidate, and beat 0 there covers a time just after a bar line.

I considered rounding the beat where it is displayed instead. That would have to be repeated for each view, and a view that only has a `BarBeat` would need to carry an overflow into the next bar without knowing the beat length. The function that knows the grid is the right place. I also leave subdivisions alone: a sixteenth that is half a millisecond off changes a small fraction but neither the bar nor the beat number.

Very large times need care. `time_ms` can be any 64-bit value, and near the top of that range neighbouring doubles are 2048 or more apart. A bar line 1714 ms away could then round to the same double as the time, and the check would move the position by a whole bar for no reason. The score library already has `kMaxScoreMs`, six hours, as the bound for all score work, so I match lines only up to that bound and leave later times with the plain division.

For times off the grid the result should be the same double as before, so I keep the existing expressions and their order: the floor through `saturating_cast`, the subtraction, the division, the `std::max` with 0.0 and the added 1.0. The guard against a zero denominator, the minimum bar length of 1.0 and the replacement of a zero numerator by 1 also stay. They move together into a small value that holds the two lengths and the beats per bar, because the line check needs the same lengths as the division.

Two inputs at 140 BPM show the difference. For 1714 the present lines give bar 1, beat 4.9993. The new lines find the next bar line at 1714.286, see a distance of 0.286, and give bar 2, beat 1. For 1000 the present lines give bar 1, beat 3.3333; the nearest beat line is 857.143, which is more than 142 ms away, so the answer does not change.

At 120 BPM all the lines are whole milliseconds, so the positions there stay as they are. The documented example of 2750 is still bar 2, beat 2.5. A time of 1999 is a full millisecond before the bar line and stays at beat 4.998 of bar 1, which is right, because no rounding could have put a downbeat there.

The length that `blank_score` computes is such a line as well. Eight bars at 140 BPM last 13714.286 ms and are stored as 13714. Today that time reads as bar 8, beat 4.9993, whereas at 120 BPM the end of eight bars reads as bar 9, beat 1. With the rule in place both tempos agree. The stored length itself does not change, so only the comment there gains a remark.

A test should pin 1714, 857 and 429 at 140 BPM as bar 2 beat 1, bar 1 beat 3 and bar 1 beat 2, and compare the beats exactly, since they are now whole numbers. It should also keep 1000 at its fraction, and 1999 at 120 BPM in bar 1. A 6/8 case is useful because the beat is then an eighth: at 140 BPM the second bar starts at 1285.714, so 1286 should give bar 2, beat 1. Finally, 21601714 at 140 BPM lies just past the six-hour bound and should still give a beat of about 4.9993.

@@ -4,6 +4,9 @@
  * stems and synth_flags for the synth. MixerPreset::apply writes both into the session and
  * is_active compares the session with the same two, so a change to either half reaches both. Each
  * of them first asks is_available.
+ *
+ * Times are whole milliseconds while beats seldom are, so bar_beat_of takes a time that is a beat
+ * line rounded to the millisecond for the line itself.
  */
 #include "engine/domain/session.hpp"
 
@@ -25,9 +28,55 @@
 constexpr std::string_view kDrums = "drums";
 constexpr std::string_view kOther = "other";
 
+// The most that rounding to whole milliseconds moves a beat line: at 140 beats a minute the second
+// bar begins at 1714.29 and a hit on it is stored at 1714. Beats last well over 1 ms at every
+// timing tempo, so a time is never this close to two lines.
+constexpr double kLineToleranceMs = 0.5;
+
 bool has_stem_of_kind(const SessionState& session, std::string_view kind) {
   return std::any_of(session.mixerState.stems.begin(), session.mixerState.stems.end(),
                      [&](const MixerStemState& s) { return s.kind == kind; });
+}
+
+// The spacing of the bar and beat lines of a score, in milliseconds.
+struct BeatGrid {
+  double bar_length;
+  double beat_length;
+  std::uint8_t beats_per_bar;
+};
+
+BeatGrid beat_grid(const DrumScore& score) {
+  const auto [numerator, bar_length] = drum_score::bar_duration(score);
+  const std::uint8_t denominator = score.timeSignature.denominator;
+  const double d = denominator == 0 ? 1.0 : static_cast<double>(denominator);
+  const double beat_length = (4.0 / d) * std::max(60000.0 / drum_score::timing_tempo(score.tempoBpm), 1.0);
+  return {std::max(bar_length, 1.0), beat_length, std::max<std::uint8_t>(numerator, 1)};
+}
+
+// A place on the grid, counted from 0: the whole bars before it and the beats into its bar.
+struct GridPlace {
+  std::uint64_t bars;
+  double beats;
+};
+
+GridPlace exact_place(const BeatGrid& grid, double t) {
+  const auto bars = num::saturating_cast<std::uint64_t>(std::floor(t / grid.bar_length));
+  // The floor of 0 stops rounding from giving a negative beat at the start of a bar.
+  const double beats = std::max((t - static_cast<double>(bars) * grid.bar_length) / grid.beat_length, 0.0);
+  return {bars, beats};
+}
+
+bool is_on_line(double t, double line) { return std::abs(t - line) <= kLineToleranceMs; }
+
+// The line that `t` stands for when it is a rounded beat line, else `exact` unchanged.
+GridPlace place_on_line(const BeatGrid& grid, double t, const GridPlace& exact) {
+  const auto bars = static_cast<double>(exact.bars);
+  // The next bar line comes first: a downbeat that was rounded down lies in the bar before it, and
+  // rounding its beat alone would give beat 5 of a bar of 4.
+  if (is_on_line(t, (bars + 1.0) * grid.bar_length)) return {exact.bars + 1, 0.0};
+  const double nearest = num::round_half_away(exact.beats);
+  if (is_on_line(t, bars * grid.bar_length + nearest * grid.beat_length)) return {exact.bars, nearest};
+  return exact;
 }
 
 struct SynthFlags {
@@ -64,19 +113,20 @@
 // Bars and beats count from 1 and the beat has a fraction: with bars of 2000 ms and beats of 500
 // ms, 2750 is bar 2, beat 2.5. The beat is the denominator's note value, so in 6/8 it is an
 // eighth.
+//
+// A time within half a millisecond of a beat line gives the whole beat: at 140 beats a minute 1714
+// is bar 2, beat 1, and 857 is bar 1, beat 3. Any other time keeps its exact fraction.
 BarBeat bar_beat_of(const drum_score::DrumScore& score, std::uint64_t time_ms) {
-  const auto [numerator, bar_length] = drum_score::bar_duration(score);
-  const double length = std::max(bar_length, 1.0);
+  const BeatGrid grid = beat_grid(score);
   const auto t = static_cast<double>(time_ms);
-  const auto bar_index = num::saturating_cast<std::uint64_t>(std::floor(t / length));
-  const std::uint8_t denominator = score.timeSignature.denominator;
-  const double d = denominator == 0 ? 1.0 : static_cast<double>(denominator);
-  const double beat_length = (4.0 / d) * std::max(60000.0 / drum_score::timing_tempo(score.tempoBpm), 1.0);
+  GridPlace place = exact_place(grid, t);
+  // No score goes past the bound, and far beyond it a double is too coarse to tell a time from a
+  // line near it.
+  if (time_ms <= drum_score::kMaxScoreMs) place = place_on_line(grid, t, place);
   BarBeat out;
-  out.bar = num::saturating_add(bar_index, 1);
-  // The floor of 0 stops rounding from giving a beat below 1 at the start of a bar.
-  out.beat = std::max((t - static_cast<double>(bar_index) * length) / beat_length, 0.0) + 1.0;
-  out.beatsPerBar = numerator == 0 ? 1 : numerator;
+  out.bar = num::saturating_add(place.bars, 1);
+  out.beat = place.beats + 1.0;
+  out.beatsPerBar = grid.beats_per_bar;
   return out;
 }
 
@@ -110,7 +160,9 @@
   score.title = std::string(title);
   score.tempoBpm = tempo;
   score.timeSignature = {4, 4};
-  // Four beats per bar: 2 bars at 120 last 2 * 4 * 500 = 4000 ms. Zero bars count as one.
+  // Four beats per bar: 2 bars at 120 last 2 * 4 * 500 = 4000 ms. Zero bars count as one. The end
+  // is a bar line rounded to the millisecond, which bar_beat_of reads as beat 1 of the bar after
+  // the last, as long as the score keeps within kMaxScoreMs.
   const double length =
       static_cast<double>(std::max<std::uint64_t>(bars, 1)) * 4.0 * (60000.0 / static_cast<double>(tempo));
   score.durationMs = num::round_to<std::uint64_t>(length);
